The change journal fuzz target feeds subject deletions only as a raw `CHANGE.DEL-` name and raw bytes, and its promises cover stray files and bank growth. A replay that leaves a bank under the wrong subject can therefore pass. We want well-formed deletions as well: up to 20 subjects, some of the other banks missing, interrupted before or after any of the bank renames. After the replay, the catalogue and every bank must be exactly what the finished deletion leaves, with no error raised. Inputs starting with 'P' may be taken for this; they are raw journals today.

The target states its promises in the header comment: the replay ends without a fault, touches no file outside the folder's own names, and grows no bank by more than one record per move or past the count bound. Those are the right promises for a hostile journal, because there is no correct result to compare with. They are weak for a subject deletion, because a deletion adds no records and uses only names that belong to the folder.

The 'D' form is the only one that makes a deletion file. It takes the rest of the first line as the end of the name after `CHANGE.DEL-` and the following lines as the file's bytes. To get past the reader's checks, the fuzzer has to find a slot, a matching hexadecimal mask and a whole catalogue in one input. Even when it does, nothing in the stated promises says which bank should end up under which name.

That gap matters because a deletion is a chain of renames. The deleted bank goes to `CHANGE.OLD`, each later bank goes down one name, and the plan's file goes over `SUBJECT.DAT`. If the replay skipped one bank in the middle, every file would still have an allowed name and an allowed size. The user would then see one subject's questions under another subject's name, which is the worst result this code can produce.

I therefore add a form that starts from a state the program itself could have left, so the final state is fully known. 'S' already follows this idea for journals: it uses the program's own writer to reach the replay behind the check. I do the same for deletions, with `deletionFileName` for the name and `writeCatalogueAs` for the content, so the target holds no second copy of either format.

I considered tightening the 'D' form instead. Its plan and its catalogue are arbitrary, so the target would first have to decide whether the file is valid and then work out what should happen, which repeats the logic under test. It is better to leave 'D' as the hostile form and give the well-formed case its own first byte. I pick 'P', which until now falls through to the raw journal branch. A saved input that begins with 'P' changes its meaning, but journals with other first bytes still reach the raw branch.

`cutDeletionShort` reads a subject count from 1 to 20 and then a deleted slot within that count. It writes or removes the bank of each of the twenty slots, so the three banks from the common setup do not leak into a smaller folder. Going up to 20 matters because the plan's mask uses bit k for slot k, and three subjects never reach a two-digit slot or the higher bits.

Banks other than the deleted one can be missing, which the mask exists to describe. A slot loses its bank when its byte leaves a remainder of 3 after division by 4. `Reader` gives 0 past the end of the input, so short inputs get complete folders. I always keep the deleted subject's own bank. Whether the program ever gives a plan without that bank, or with an empty mask, still has to be checked, and a strict check should not rest on a guess.

The interruption is a number of bank renames that are already done, from none to all of them. They are applied in the order the program uses: the deleted bank first, then the later banks upwards by slot. I leave out the last rename, of the plan's file over the catalogue, because once it is done the deletion is over and there is nothing to carry through.

Take 'P' followed by the bytes 2, 0, 0, 0, 0, 2. That gives three subjects, slot 1 deleted, all three banks there and three bank renames, of which 2 % 4 = 2 are done. The mask is binary 1110. At the interruption `CHANGE.OLD` holds the two records of 'B', `TEST.001` holds the three records of 'C', and `TEST.003` still holds the four records of 'D'.

Under the present lines those seven bytes are simply written as `CHANGE.JNL`, and no deletion takes place. Under the new lines the replay has to move `TEST.003` to `TEST.002` and put the plan's catalogue in place. The checks then want 'C' in `TEST.001`, 'D' in `TEST.002`, no `TEST.003`, and a catalogue of Subject 2, Subject 3 and the free line. A replay that moved `TEST.001` a second time, or forgot `TEST.003`, would stop the run.

Each bank is filled with a letter of its own, so comparing bytes tells two banks apart even when their lengths agree. Lengths run from one to five records. Five is also the length of the largest bank in the usual folder of three, which keeps these banks within the growth bound that the target already applies with `growth` at 0.

Before the replay I also check that `deletionOfFileName` reads back the plan that `deletionFileName` was given. If the two ever disagree, the replay would probably set the file aside, and the later checks would fail with a misleading reason. The early check names the actual fault.

The `catch` around `finishInterruptedChange` discards the error today, which is right for damaged input. I keep the code in `failure` and test it only when there is an expected outcome, so the other forms may still raise whatever they raise now. A `DeviceError` while the case is being set up ends the input quietly, as a host that cannot write files says nothing about the replay.

What the new checks pin down is the catalogue byte for byte and, for all twenty slots, whether a bank exists and what it holds. I do not check whether `CHANGE.OLD` is gone afterwards, because `removeLeftovers` is documented as clearing that file too, so its presence here would not be a fault. The checks on the user's notes and the other folders' banks stay in front of the new ones and apply to this form as well.

@@ -1,22 +1,30 @@
 // The replay of a change journal on any CHANGE.JNL, in a folder of three subjects beside a
 // file of the user's and another folder's bank: whatever the journal says, the replay ends
 // without a fault, touches no file outside the folder's own names, and grows no bank by more
-// than the one record each move may add, nor past the count bound.
+// than the one record each move may add, nor past the count bound. A subject deletion of the
+// program's own, cut short between its renames, is moreover carried to its exact end.
 //
 // An input starting with 'S' is read as steps (a kind, file names from a table that holds
 // hostile ones, numbers of any size) and written as a whole journal by the program's own
 // writer, so the replay behind the journal's check is reached too; its second byte says how
 // many steps are marked done. An input starting with 'D' is a subject deletion's file instead:
 // the rest of its first line ends the name after "CHANGE.DEL-" (its letters, digits and dashes
-// only), the lines after it are the file's bytes. Any other input is the journal's bytes as
-// they stand.
+// only), the lines after it are the file's bytes. An input starting with 'P' is a well-formed
+// deletion in a folder of its own of up to 20 subjects, some without a bank: its bytes choose
+// the subjects, the one deleted, the banks missing and how many banks were already renamed.
+// Any other input is the journal's bytes as they stand.
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/errors.h"
 #include "fuzz_app.h"
@@ -94,6 +102,88 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What the folder must hold once a deletion of the program's own is carried through.
+struct DeletionOutcome {
+    std::map<std::string, std::string> banks;  // by file name; no other bank may be there
+    std::string catalogue;
+};
+
+// One to five records: no bank is longer than the largest of the usual folder of three.
+int recordsOf(int slot) { return slot % 5 + 1; }
+
+// The bank of a slot, filled with a letter of its own, so that one under a wrong name shows.
+std::string bankOf(int slot) {
+    return std::string(static_cast<std::size_t>(recordsOf(slot)) * sk::questionRecord::length,
+                       static_cast<char>('A' + slot));
+}
+
+// Lists the subjects first made in the slots given, then the free line; returns the entries.
+int listSubjects(sk::CatalogueState& catalogue, const std::vector<int>& slots) {
+    sk::emptyCatalogueEntries(catalogue);
+    std::size_t entry = 1;
+    for (const int slot : slots) {
+        catalogue.subjectNames[entry] = "Subject " + std::to_string(slot);
+        catalogue.questionCounts[entry] = recordsOf(slot);
+        ++entry;
+    }
+    catalogue.subjectNames[entry] = sk::freeSlotName;
+    catalogue.questionCounts[entry] = 0;
+    return static_cast<int>(entry);
+}
+
+// Leaves the folder as a deletion stopped between two of its renames does: the plan's file
+// there, the first few banks renamed, the old catalogue still in place.
+DeletionOutcome cutDeletionShort(Reader& in, sk::fuzz::FuzzApp& fuzzApp, const fs::path& folder) {
+    sk::App& app = fuzzApp.app();
+    const int subjects = in.byte() % sk::catalogueSlots + 1;
+    sk::SubjectDeletion plan;
+    plan.deleted = in.byte() % subjects + 1;
+
+    DeletionOutcome outcome;
+    std::vector<int> slots;
+    std::vector<std::pair<std::string, std::string>> renames;
+    for (int slot = 1; slot <= sk::catalogueSlots; ++slot) {
+        const std::string file = sk::testFileNameFor(slot);
+        if (slot <= subjects) slots.push_back(slot);
+        // The deleted subject always has its bank; any other may lack one.
+        const bool hasBank = slot <= subjects && (in.byte() % 4 != 3 || slot == plan.deleted);
+        if (!hasBank) {
+            fuzzApp.removeFile(file);
+            continue;
+        }
+        fuzzApp.writeFile(file, bankOf(slot));
+        if (slot < plan.deleted) {
+            outcome.banks[file] = bankOf(slot);
+            continue;
+        }
+        plan.withFiles |= std::uint32_t{1} << slot;
+        if (slot == plan.deleted) {
+            renames.emplace_back(file, sk::oldBankName);
+        } else {
+            const std::string down = sk::testFileNameFor(slot - 1);
+            renames.emplace_back(file, down);
+            outcome.banks[down] = bankOf(slot);
+        }
+    }
+
+    const std::string planFile = sk::deletionFileName(plan);
+    const std::optional<sk::SubjectDeletion> readBack = sk::deletionOfFileName(planFile);
+    SK_FUZZ_CHECK(readBack && readBack->deleted == plan.deleted &&
+                  readBack->withFiles == plan.withFiles);
+
+    const int entriesBefore = listSubjects(app.catalogue, slots);
+    sk::rewriteCatalogue(app, entriesBefore);
+    slots.erase(slots.begin() + (plan.deleted - 1));
+    const int entriesAfter = listSubjects(app.catalogue, slots);
+    sk::writeCatalogueAs(app, planFile, entriesAfter, sk::TextFile::Durability::whole);
+    outcome.catalogue = fileBytes(folder / planFile);
+
+    const std::size_t done = in.byte() % (renames.size() + 1);
+    for (std::size_t k = 0; k < done; ++k)
+        fs::rename(folder / renames[k].first, folder / renames[k].second);
+    return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,6 +214,7 @@
 
     const std::string_view input = fuzz::bytesOf(data, size);
     long growth = 0;
+    std::optional<DeletionOutcome> outcome;  // known for a well-formed deletion only
     if (!input.empty() && input[0] == 'S') {
         Reader in{input.substr(1)};
         const std::size_t marked = in.byte();
@@ -138,6 +229,13 @@
              k < marked && at < journal.size() && journal[at] == '-'; ++k, ++at)
             journal[at] = '+';
         fuzzApp.writeFile(journalFileName, journal);
+    } else if (!input.empty() && input[0] == 'P') {
+        Reader in{input.substr(1)};
+        try {
+            outcome = cutDeletionShort(in, fuzzApp, folder);
+        } catch (const DeviceError&) {
+            return 0;
+        }
     } else if (!input.empty() && input[0] == 'D') {
         const std::size_t lineEnd = std::min(input.find('\n'), input.size());
         std::string name = "CHANGE.DEL-";
@@ -150,9 +248,11 @@
         fuzzApp.writeFile(journalFileName, input);
     }
 
+    int failure = 0;
     try {
         finishInterruptedChange(app);
-    } catch (const DeviceError&) {
+    } catch (const DeviceError& error) {
+        failure = error.code;
     }
     app.closeAllFiles();
 
@@ -182,5 +282,16 @@
     SK_FUZZ_CHECK(fileBytes(folder / "OTHER" / "TEST.001") == theirs);
     SK_FUZZ_CHECK(fileBytes(outside / "TEST.001") == theirs);
     SK_FUZZ_CHECK(fs::directory_iterator(folder / "OTHER") != fs::directory_iterator());
+    if (outcome) {
+        SK_FUZZ_CHECK(failure == 0);
+        SK_FUZZ_CHECK(fileBytes(folder / catalogueFileName) == outcome->catalogue);
+        for (int slot = 1; slot <= catalogueSlots; ++slot) {
+            const std::string name = testFileNameFor(slot);
+            const auto bank = outcome->banks.find(name);
+            const bool expected = bank != outcome->banks.end();
+            SK_FUZZ_CHECK(fs::exists(folder / name) == expected);
+            SK_FUZZ_CHECK(!expected || fileBytes(folder / name) == bank->second);
+        }
+    }
     return 0;
 }
